The people tests pin only the large portrait of the cast, the crew and the people a search returns. Each person also offers a medium and a small portrait, derived from the large one, and these tests check neither, so swapped sizes or a broken address would go unnoticed. Please cover both smaller sizes for people that come back from the cast-and-crew and person-search calls. Also cover them for fixed example addresses: one with the size word "original", one without it, and no portrait. The existing checks should stay as they are.

The people tests check `largeImage` closely but stop there. `Person` also declares `mediumImage()` and `smallImage()`, documented as `largeImage` with the size word "original" replaced by "w500" and "w300". The checks around `people.actors`, `people.crew[4]` and `(*people)[0]` compare only the large address. If the two size words were swapped, or a person without a portrait came back with an invented address, those checks would still pass.

Two kinds of large address appear in these checks, and they behave differently. `people.actors[0]` keeps the service's own headshot, whose address contains "original", so its smaller sizes must be different addresses. The crew portrait at index 4 and the search result come from TMDb under "/t/p/w780". That address has no "original" in it, so by the documented rule all three sizes are the same string. It is worth pinning both, because someone could easily assume that "w780" gets exchanged as well.

For people who come back from a call, I want a helper that takes a `Person` and compares its smaller sizes with its own `largeImage`. `Actor` and `Crew` both derive from `Person`, so one function serves the cast, the crew and the search result. The alternative is to write out the medium and small addresses beside each large one. That would repeat the address of the fake server several times and would cover only the people I pick by hand. With the helper I can loop over all actors and all crew entries, and the existing `largeImage` checks still fix the starting point wherever they stand.

The weakness of the helper is that it applies the same replacement rule as the code under test, so a misreading of the rule could sit in both. I therefore also want a small table of literal strings, in a test named `PortraitSizes`. It builds an `Actor` and a `Crew` directly through their constructors, which take the large address as their last argument, so it needs no fake server and no waiting. I use plain paths there, because the rule concerns only the size word and not the rest of the address.

The first row has the large portrait "/people/original/face.jpg". The expected medium is "/people/w500/face.jpg" and the expected small is "/people/w300/face.jpg". At present a `mediumImage()` that returned the "w300" path would pass the checks around these places, since none of them calls it. With the table it fails for the actor and for the crew member, and the message carries the large address of the row.

The second row has "/people/w780/face.jpg", and both smaller sizes are expected to be that same string. The third row has no large portrait, so both smaller sizes must be `std::nullopt` and not an empty string. The helper treats these cases the same way: it copies the optional, replaces the word only when there is an address that contains it, and otherwise returns the copy unchanged. Every address here has the word at most once, so I leave open what happens when it occurs twice, because the documentation does not settle that.

In the cast-and-crew test the loop over the actors belongs after the `ASSERT_EQ` on the list size, so it runs only on a list of the expected length. The crew loop follows the check of `people.crew[4].largeImage`, and the search check follows the one on the large portrait of `(*people)[0]`. In the helper each expectation prints `person.name`, which is enough to find the failing person inside a loop. All of these are `EXPECT` checks, so one wrong size does not hide the next.

The comment at the top of the file says that each test stages canned JSON and waits for a callback. That is no longer true once `PortraitSizes` exists, so the comment has to say that this test stages nothing and builds its own people. Nothing in the program itself needs to change: the derived sizes are already declared and documented, and the tests only start to hold them to that description.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared TraktManager's people, IMDb-match and person-search calls against fake
- * Trakt and TMDb servers. Each test stages canned JSON on the fakes and fires an asynchronous
- * call. It then waits with waitUntil until the callback sets a done flag, and checks the parsed
- * lists, the error and the requests the fakes recorded. The staged JSON mixes malformed entries in
+ * Trakt and TMDb servers. Each of those tests stages canned JSON on the fakes and fires an
+ * asynchronous call. It then waits with waitUntil until the callback sets a done flag, and checks
+ * the parsed lists, the error and the requests the fakes recorded. PortraitSizes stages nothing:
+ * it checks the sizes of people it builds itself. The staged JSON mixes malformed entries in
  * with good ones, to pin down that bad entries are skipped rather than failing the whole call.
  * fetchPeople sorts its results, so the assertions do not depend on the order in which portrait
  * look-ups finish.
@@ -63,7 +64,44 @@
 
 nlohmann::json crewEntry(const char* job, nlohmann::json person) { return {{"job", job}, {"person", std::move(person)}}; }
 
+// Checks a person's medium and small portraits against the large one: the size word "original" is
+// exchanged, an address without that word stays as it is, and no portrait stays none.
+void expectSmallerPortraits(const Person& person) {
+    auto resized = [&](const std::string& size) {
+        const std::string original = "original";
+        auto address = person.largeImage;
+        if (address) {
+            auto at = address->find(original);
+            if (at != std::string::npos) address->replace(at, original.size(), size);
+        }
+        return address;
+    };
+    EXPECT_EQ(person.mediumImage(), resized("w500")) << person.name;
+    EXPECT_EQ(person.smallImage(), resized("w300")) << person.name;
+}
+
 }  // namespace
+
+// The smaller sizes as literal text, so that expectSmallerPortraits is not the only word on them.
+TEST(TraktPeople, PortraitSizes) {
+    struct Case {
+        std::optional<std::string> largeImage;
+        std::optional<std::string> mediumImage;
+        std::optional<std::string> smallImage;
+    } cases[] = {
+        {"/people/original/face.jpg", "/people/w500/face.jpg", "/people/w300/face.jpg"},
+        {"/people/w780/face.jpg", "/people/w780/face.jpg", "/people/w780/face.jpg"},  // no "original"
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Actor actor("First Last", "nm1", 1, c.largeImage);
+        EXPECT_EQ(actor.mediumImage(), c.mediumImage) << c.largeImage.value_or("none");
+        EXPECT_EQ(actor.smallImage(), c.smallImage) << c.largeImage.value_or("none");
+        Crew crew("First Last", "nm1", 1, c.largeImage);
+        EXPECT_EQ(crew.mediumImage(), c.mediumImage) << c.largeImage.value_or("none");
+        EXPECT_EQ(crew.smallImage(), c.smallImage) << c.largeImage.value_or("none");
+    }
+}
 
 // Cast and crew with portraits from The Movie Database where it has one, else the service's own.
 TEST(TraktPeople, CastAndCrewWithPortraits) {
@@ -106,6 +144,7 @@
 
     // After sorting by name the order is Aaron, Anna, Bryan, so index 2 is Walter White's actor.
     ASSERT_EQ(people.actors.size(), 3u);
+    for (const auto& actor : people.actors) expectSmallerPortraits(actor);
     EXPECT_EQ(people.actors[0].name, "Aaron Paul");
     EXPECT_EQ(people.actors[0].largeImage, "https://t/original/aaron.jpg");
     EXPECT_EQ(people.actors[1].name, "Anna Gunn");
@@ -138,6 +177,7 @@
     // Index 4 is Vince Gilligan as director. His TMDb portrait reaches his crew entries even
     // though he has no cast entry.
     EXPECT_EQ(people.crew[4].largeImage, tmdb.imageUrl("/t/p/w780") + "/vince.jpg");
+    for (const auto& member : people.crew) expectSmallerPortraits(member);
 
     auto request = trakt.server.requests().at(0);
     EXPECT_EQ(request.path, "/shows/breaking-bad/people");
@@ -245,6 +285,7 @@
     EXPECT_EQ((*people)[0].job, "");
     EXPECT_EQ((*people)[0].roleType, Role::unknown);
     EXPECT_EQ((*people)[0].largeImage, tmdb.imageUrl("/t/p/w780") + "/bryan.jpg");
+    expectSmallerPortraits((*people)[0]);
     auto request = trakt.server.requests().at(0);
     EXPECT_EQ(request.path, "/search/person");
     EXPECT_EQ(request.param("query"), "bryan cranston");
